The readme examples test can misread the texts it checks. When the README's zelctl section shows several scripts, each file that a command names gets the text of the first one. An example wrapped with a trailing backslash, in the README or on the manual page, loses the rest of its command. A UDP link that ends a command is not pointed at the test's simulator. We want such examples to run as a reader would run them. The reading of both texts and the link substitution should also have checks of their own, independent of today's wording.

The value of this test lies in running what a reader of the documentation would run. That only holds if the commands and script files taken from the texts are the ones the texts show. Three places fall short of that: the assignment of script texts to file names, the handling of long commands, and the substitution of the link addresses. All three matter as soon as somebody extends the documentation in an ordinary way.

The clearest problem is in how FromReadme fills Files. For every command that matches the `--script` expression, it stores scripts.constFirst() under the captured name. Suppose the section has two text blocks, "home" and then "state", and the commands name a.txt and b.txt. Under the present lines both files contain "home". The second script is then never run, and the command that names it may well succeed with the wrong text, so the test would not notice.

I want the first distinct name to get the first text block, the second distinct name the second block, and so on. The size of e.Files already counts the names served so far, so it can act as the index into scripts, and no extra counter is needed. With the same example, a.txt gets "home" and b.txt gets "state". A later command that names a.txt again must not consume another block, so a name that is already in the map is skipped.

There is also the case of more names than texts. Today a third name, c.txt, would silently receive the first text. With the new pairing it receives nothing, because the index is no longer below scripts.size(). The file is then not created, and the command that needs it should fail when it runs. That is the right outcome, since the README would be naming a script that it never shows. When there is exactly one name, both versions give it the first block, so a section with a single script behaves as before.

I considered pairing by position instead, giving each command the text block nearest to it. That would depend on whether the author puts the script before or after the command, and a script used by two commands would be ambiguous. Putting the file name into the block would be more explicit, but it would require changing the documentation to suit the test. Order of first appearance is a simple rule that needs neither.

The second problem is wrapped commands. In a sh block, the present branch accepts only lines that start with the program path. A line ending in a backslash is therefore stored with the backslash, and the continuation is ignored because it does not start with the program. FromHelp has the same gap: a continuation indented by four spaces reaches the branch for script lines, where file is empty because the command has just cleared it, so that branch does not take it.

As an example, take a README command with `--tcp 127.0.0.1:1000 \` on its first line and two spaces followed by `state` on its second. The present code keeps `--tcp 127.0.0.1:1000 \` and drops `state`. The new code yields `--tcp 127.0.0.1:1000   state`, with three spaces: one from before the backslash and two from the indentation. A shell also removes the backslash together with the line break, so the command means the same as it does when typed.

Both readers need this, so a small helper, JoinWrapped, does the work for both. It looks at the last command collected so far, and if that one ends in a backslash, it chops the backslash and appends the line. The state is in the command itself, which saves a flag in each loop, and a command wrapped over three or more lines works without further code. In FromReadme I call it only inside sh blocks, so that the lines of a text block cannot be appended to a command. In FromHelp the call has to come before the other branches, because a continuation could otherwise be taken for something else.

The third problem is in Run. The UDP expression has the lookahead `(?=\s)`, so an address is replaced only when whitespace follows it. `--udp 127.0.0.1 state` is rewritten, but `state --udp 127.0.0.1` is left as it is, and that command would then address the default port instead of this test's simulator. Allowing the end of the string in the lookahead as well fixes it. With a UDP port of 4002, the second form becomes `state --udp 127.0.0.1:4002:4003`. An address with another port, such as 1600, must still stay untouched, because neither whitespace nor the end follows the bare address there.

These substitutions currently sit inside the loop of Run and take their values from Sim, so they can only be exercised with a running simulator. I move them to a free function, Relinked, which takes the two ports and the pseudo-terminal's path as parameters. Run passes in what the simulator reports. TSimThread provides the ports as uint16_t and the path as a std::string, so the conversion to QString stays at the call. The TCP and path replacements themselves do not change.

The new checks should work on short texts written into the test, because the real README and manual page probably contain none of these cases today. One check covers the README commands: a program line before the zelctl heading and one after the next heading are left out, a line for another program in the section is ignored, and a wrapped command comes out as one. Another covers two script texts with three names, one of them used twice. A third does the same for a wrapped command and a script on the manual page.

The last check covers the links: TCP, UDP with and without the port 1500, UDP at the end of a command, a foreign UDP port, and the pseudo-terminal's path. None of these four checks needs a simulator or a process, so they are plain TEST cases in a suite of their own and do not use the ReadmeExamples fixture. I compare std::string values, with the commands joined by a separator, so that a failure prints readable text and also shows a wrong number of commands.

Two comments need to change along with this. The one on Commands says that each entry starts with the program, although FromReadme and FromHelp already strip the program's name before they store the line. The one above FromReadme speaks of a text block as the script the commands run, which is too narrow once there can be several. The existing test that runs the real examples keeps its checks, and for texts with one script, no wrapped commands and no trailing UDP address it runs the same commands as now.

@@ -15,12 +15,21 @@
 
 namespace {
 struct TExamples {
-    QStringList Commands;             // each a shell line starting with the program
+    QStringList Commands;             // each a shell line, without the program's name before it
     std::map<QString, QString> Files; // script files the commands name, with their text
 };
 
-// The README's zelctl section: the program lines of its sh blocks; a text block is the script the
-// commands run with --script.
+// Joins Line to the last command if that one ends in a backslash, as the shell does; false if not.
+bool JoinWrapped(QStringList& Commands, const QString& Line) {
+    if (Commands.isEmpty() || !Commands.constLast().endsWith(QLatin1Char('\\')))
+        return false;
+    Commands.last().chop(1);
+    Commands.last() += Line;
+    return true;
+}
+
+// The README's zelctl section: the program lines of its sh blocks; the text blocks are the scripts
+// the commands run with --script, in the order in which the commands first name them.
 TExamples FromReadme(const QString& Readme) {
     TExamples e;
     const qsizetype from = Readme.indexOf(QStringLiteral("\n## zelctl\n"));
@@ -42,17 +51,19 @@
                 scripts << text;
             }
             inBlock = !inBlock;
-        } else if (inBlock && language == QStringLiteral("sh") && line.startsWith(program)) {
-            e.Commands << line.mid(program.size());
+        } else if (inBlock && language == QStringLiteral("sh")) {
+            if (!JoinWrapped(e.Commands, line) && line.startsWith(program))
+                e.Commands << line.mid(program.size());
         } else if (inBlock && language == QStringLiteral("text")) {
             text += line + QLatin1Char('\n');
         }
     }
-    // The README's script is the file its commands name.
+    // Each new name takes the next script; a name too many gets no file, and its command fails.
     for (const QString& c : e.Commands) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("--script (\\S+)")).match(c);
-        if (m.hasMatch() && !scripts.isEmpty())
-            e.Files[m.captured(1)] = scripts.constFirst();
+        const qsizetype next = qsizetype(e.Files.size());
+        if (m.hasMatch() && next < scripts.size() && e.Files.count(m.captured(1)) == 0)
+            e.Files[m.captured(1)] = scripts.at(next);
     }
     return e;
 }
@@ -66,6 +77,8 @@
         return e;
     QString file;
     for (const QString& line : Help.mid(from + 11).split(QLatin1Char('\n'))) {
+        if (JoinWrapped(e.Commands, line))
+            continue;
         if (line.startsWith(QStringLiteral("  zelctl "))) {
             e.Commands << line.mid(9);
             file.clear();
@@ -76,6 +89,15 @@
         }
     }
     return e;
+}
+
+// The command with the links of run.sh's simulator (root's ports and path) pointed at the given ones.
+QString Relinked(QString Line, uint16_t TcpPort, uint16_t UdpPort, const QString& PtyPath) {
+    Line.replace(QStringLiteral("127.0.0.1:1000"), QStringLiteral("127.0.0.1:%1").arg(TcpPort));
+    Line.replace(QRegularExpression(QStringLiteral("--udp 127\\.0\\.0\\.1(:1500)?(?=\\s|$)")),
+                 QStringLiteral("--udp 127.0.0.1:%1:%2").arg(UdpPort).arg(UdpPort + 1));
+    Line.replace(QStringLiteral("/tmp/zel-tty"), PtyPath);
+    return Line;
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -101,12 +123,7 @@
         }
         for (QString line : Examples.Commands) {
             SCOPED_TRACE(std::string(Source) + ": zelctl " + line.toStdString());
-            // The links of run.sh's simulator (root's ports and path) point at this one.
-            line.replace(QStringLiteral("127.0.0.1:1000"),
-                         QStringLiteral("127.0.0.1:%1").arg(Sim->TcpPort()));
-            line.replace(QRegularExpression(QStringLiteral("--udp 127\\.0\\.0\\.1(:1500)?(?=\\s)")),
-                         QStringLiteral("--udp 127.0.0.1:%1:%2").arg(Sim->UdpPort()).arg(Sim->UdpPort() + 1));
-            line.replace(QStringLiteral("/tmp/zel-tty"), QString::fromStdString(Sim->PtyPath()));
+            line = Relinked(line, Sim->TcpPort(), Sim->UdpPort(), QString::fromStdString(Sim->PtyPath()));
             EXPECT_FALSE(line.contains(QStringLiteral("--can"))) << "run.sh's simulator has no CAN link";
             QProcess p;
             p.setWorkingDirectory(Dir.path());
@@ -129,6 +146,67 @@
 };
 } // namespace
 
+TEST(ExampleTexts, ReadmeCommandsAreThoseOfTheZelctlSection) {
+    const TExamples e = FromReadme(QStringLiteral("```sh\n"
+                                                  "build/tools/zelctl/zelctl early\n"
+                                                  "```\n"
+                                                  "\n## zelctl\n"
+                                                  "```sh\n"
+                                                  "cmake --build build\n"
+                                                  "build/tools/zelctl/zelctl --tcp 127.0.0.1:1000 \\\n"
+                                                  "  state\n"
+                                                  "build/tools/zelctl/zelctl --help\n"
+                                                  "```\n"
+                                                  "\n## Next\n"
+                                                  "```sh\n"
+                                                  "build/tools/zelctl/zelctl late\n"
+                                                  "```\n"));
+    EXPECT_EQ(e.Commands.join(QLatin1Char('|')).toStdString(), "--tcp 127.0.0.1:1000   state|--help");
+    EXPECT_TRUE(e.Files.empty());
+}
+
+TEST(ExampleTexts, ReadmeScriptsGoToTheNamesInOrder) {
+    const TExamples e = FromReadme(QStringLiteral("\n## zelctl\n"
+                                                  "```sh\n"
+                                                  "build/tools/zelctl/zelctl --script a.txt\n"
+                                                  "build/tools/zelctl/zelctl --script a.txt --junit a.xml\n"
+                                                  "build/tools/zelctl/zelctl --script b.txt\n"
+                                                  "build/tools/zelctl/zelctl --script c.txt\n"
+                                                  "```\n"
+                                                  "```text\nhome\n```\n"
+                                                  "```text\nstate\n```\n"));
+    ASSERT_EQ(e.Files.size(), 2u) << "c.txt has no script of its own";
+    EXPECT_EQ(e.Files.at(QStringLiteral("a.txt")).toStdString(), "home\n");
+    EXPECT_EQ(e.Files.at(QStringLiteral("b.txt")).toStdString(), "state\n");
+}
+
+TEST(ExampleTexts, ManualPageCommandsAndScript) {
+    const TExamples e = FromHelp(QStringLiteral("Usage\n"
+                                                "\nExamples:\n"
+                                                "  zelctl --tcp 127.0.0.1:1000 \\\n"
+                                                "    state\n"
+                                                "  rig.txt:\n"
+                                                "    home\n"
+                                                "    state\n"
+                                                "  zelctl --script rig.txt\n"));
+    EXPECT_EQ(e.Commands.join(QLatin1Char('|')).toStdString(),
+              "--tcp 127.0.0.1:1000     state|--script rig.txt");
+    ASSERT_EQ(e.Files.size(), 1u);
+    EXPECT_EQ(e.Files.at(QStringLiteral("rig.txt")).toStdString(), "home\nstate\n");
+}
+
+TEST(ExampleTexts, LinksPointAtTheGivenSimulator) {
+    const auto relinked = [](const char* Line) {
+        return Relinked(QString::fromLatin1(Line), 4001, 4002, QStringLiteral("/dev/pts/7")).toStdString();
+    };
+    EXPECT_EQ(relinked("--tcp 127.0.0.1:1000 state"), "--tcp 127.0.0.1:4001 state");
+    EXPECT_EQ(relinked("--udp 127.0.0.1 state"), "--udp 127.0.0.1:4002:4003 state");
+    EXPECT_EQ(relinked("--udp 127.0.0.1:1500 state"), "--udp 127.0.0.1:4002:4003 state");
+    EXPECT_EQ(relinked("state --udp 127.0.0.1"), "state --udp 127.0.0.1:4002:4003");
+    EXPECT_EQ(relinked("--udp 127.0.0.1:1600 state"), "--udp 127.0.0.1:1600 state");
+    EXPECT_EQ(relinked("state /tmp/zel-tty"), "state /dev/pts/7");
+}
+
 TEST_F(ReadmeExamples, RunAsWrittenAgainstTheSimulator) {
     QFile readme(QStringLiteral(ZEL_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
